When a test scripts the plain folder prompt, the start folder that the program passes to `selectFolder` is lost: the prompt's record has an empty text and `folderChoices()` gets no entry. A test therefore cannot check where the folder dialog would open. `folderChoices()` should hold one entry for each folder prompt, plain or with options, in call order. The scripted prompter should also state its rules for recording input, file and folder prompts and for running out of answers once, instead of repeating them by hand in each prompt. Records, returned answers and the `unexpected` count must stay the same.

`ScriptedPrompter::selectFolder` leaves its second parameter unnamed and pushes a record with `Record::Folder`, an empty text and the caption. The start folder appears nowhere in that function, so nothing can read it afterwards. `ScriptedPrompter::chooseFolder` does better: its record carries `choice.initialDir` as text, and the whole `FolderChoice` goes into `folderChoices_`.

The difference matters because real code uses the plain prompt and passes a meaningful start folder. The option form calls `selectFolder` with `start`, and the print target dialog calls it with the text of its folder edit. If either of them passed the wrong folder, a scripted test would get the same record and the same answer as before.

I think the gap comes from how the double is written. Every input, file and folder prompt builds its record by hand, with `Buttons::OkCancel` and `Icon::None` spelled out each time, and each one must remember to store its request as well. `openFileName` and `saveFileName` contain the same two pushes and differ only in the record kind. `selectFolder` is the one that takes a folder and does not store it, and nothing in the structure makes that stand out.

So I want to fix the folder prompt and restructure the recording together. One small function builds the record of a prompt that is not a message box. On top of it, one function records a file prompt and another records a folder prompt, and each of these two stores the record and the full choice in one call. With that in place, a file or folder prompt that uses its helper cannot store one without the other.

The helpers are free functions in the unnamed namespace. The header stays as it is, so I cannot add private members, and a free function has no access to `records_` or `folderChoices_`. The member functions therefore pass those vectors by reference. That makes the calls a little longer, but the interface that the tests compile against does not change. `ScriptedPrompter::Record` is public, so an alias for it in the unnamed namespace is enough to name the type.

The obvious shortcut is to let `selectFolder` build a `FolderChoice` and call `chooseFolder`. I reject it because `chooseFolder` puts the initial folder into the text of the record, whereas the plain prompt's record has an empty text today. A test that compares that text would start to fail. Instead, the folder helper takes the record text as a separate argument: `selectFolder` passes an empty string and `chooseFolder` passes `choice.initialDir`, which keeps both records as they are.

The opposite direction, sending `chooseFolder` through `selectFolder`, is no better, because `selectFolder` has no parameters for the root folder or the option bits. The present comment in `chooseFolder` explains its separate path by saying that this is how `folderChoices` keeps the whole request. Once the plain prompt also adds an entry, that explanation is too vague, so the comment should name the root and the option bits as what would be lost.

Take `selectFolder("PDF files in folder ...", "/home/user/pdf")` with one path scripted. Under the present lines there is one `Folder` record with that caption and an empty text, `folderChoices()` is empty, and "/home/user/pdf" is gone. Under the new lines the record and the returned path are the same, and `folderChoices()` has one entry whose `caption` is "PDF files in folder ..." and whose `initialDir` is "/home/user/pdf". Its `rootDir` is empty and its `options` keep the default, `FolderDirsOnly`, which suits a prompt that only ever asks for a folder.

A mixed sequence shows the one difference that an existing test could notice. Suppose the program calls `selectFolder` with "/a" and then `chooseFolder` with the initial folder "/b". Today `folderChoices()` has one entry, and "/b" is at index 0. Afterwards it has two entries, with "/a" at index 0 and "/b" at index 1. This fits the header, which describes the list as what each folder browser was asked for, in order. Tests that index into the list probably exercise only the browser with options, but I still have to check that none of them mixes the two prompts.

Running out of script is the other rule that is written twice. `messageBox` tests `answers_.empty()`, increments `unexpected` and returns `Answer::Cancel`. `nextText` tests `texts_.empty()`, increments the same counter and returns `std::nullopt`. A small template over the queue's entry type can do the test and the counting for both, while each caller keeps its own cancel value. With an empty `answers_`, a box still returns `Answer::Cancel` and raises `unexpected` by one, exactly as it does now.

I do not go further and let that template also take the front entry off the queue. `nextText` carries a comment that g++ 12 warns wrongly when an optional is copied, and it takes the entry apart for that reason. A generic function that returns the entry would have to wrap an optional in another optional and could bring the warning back. The lines that read and pop the front entry therefore stay where they are in both functions.

The order of steps also needs care. Each prompt records first and asks for its answer afterwards, so a prompt that the script does not cover still leaves its record behind. The new bodies keep that order: the helper call comes first and `return nextText()` comes last. An uncovered `selectFolder` therefore also adds its entry to `folderChoices()`, just as an uncovered `chooseFolder` does today, and this helps when someone looks into why `unexpected` is not zero.

The input prompt gains only the shared record function. Its proposed value is still not recorded, because `Record` has no field for it, and putting it into the text or the caption would change what tests read there. The existing comment already says so and remains true. The file prompts still store the filter as text and the title as caption, and that remark belongs with the helper that now does the storing.

A test should pin the plain prompt first: after one `selectFolder` call, `folderChoices()` has one entry with the given caption and start folder, and the text of the record is still empty. A second case should call `selectFolder` and then `chooseFolder` and check the order of the two entries, with root and options intact in the second. A third should run both queues dry, once with a message box and once with a folder prompt, and expect `Answer::Cancel`, `std::nullopt` and an `unexpected` of 2.

@@ -2,15 +2,19 @@
  * Provides the prompter's shared helpers and the scripted double used by tests. A replaceable
  * source names the document folder, and a standard-folder lookup falls back to home. Other helpers
  * give the default chooseFolder and convert folder option bits and pipe-separated filters into
- * Qt's forms. ScriptedPrompter records every prompt, answers message boxes from one queue and
- * answers input, file and folder prompts from a second, shared queue in call order. An exhausted
- * queue counts as unexpected and behaves like a cancel.
+ * Qt's forms. ScriptedPrompter records every prompt and keeps the whole request of each file and
+ * folder prompt. It answers message boxes from one queue and answers input, file and folder
+ * prompts from a second, shared queue in call order. An exhausted queue counts as unexpected and
+ * behaves like a cancel.
  */
 #include "platform/prompter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <deque>
+#include <vector>
 
 namespace kvr::platform {
 
@@ -22,6 +26,44 @@
     // set, and documentFolder then returns an empty string.
     static std::function<QString()> source;
     return source;
+}
+
+using ScriptedRecord = ScriptedPrompter::Record;
+
+// The record of an input, file or folder prompt. None of these is a message box, so their records
+// all carry OkCancel and no icon.
+ScriptedRecord dialogRecord(ScriptedRecord::Kind kind, const QString& text, const QString& caption)
+{
+    return {kind, text, caption, Buttons::OkCancel, Icon::None};
+}
+
+// Records a file prompt together with its whole request. File dialogs record their filter as text
+// and their title as caption.
+void recordFile(ScriptedRecord::Kind kind, const FileChoice& choice, std::vector<ScriptedRecord>& records,
+                std::vector<FileChoice>& choices)
+{
+    records.push_back(dialogRecord(kind, choice.filter, choice.title));
+    choices.push_back(choice);
+}
+
+// Records a folder prompt together with its whole request. The text is given apart from the
+// choice, because the plain folder prompt leaves it empty.
+void recordFolder(const FolderChoice& choice, const QString& text, std::vector<ScriptedRecord>& records,
+                  std::vector<FolderChoice>& choices)
+{
+    records.push_back(dialogRecord(ScriptedRecord::Folder, text, choice.caption));
+    choices.push_back(choice);
+}
+
+// True while the script holds an entry for the prompt being asked; a prompt that finds the script
+// used up is counted as unexpected.
+template <typename Entry>
+bool scriptCovers(const std::deque<Entry>& script, int& unexpected)
+{
+    if (!script.empty())
+        return true;
+    ++unexpected;
+    return false;
 }
 
 } // namespace
@@ -46,11 +88,9 @@
 Answer ScriptedPrompter::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
     records_.push_back({Record::MessageBox, text, caption, buttons, icon});
-    // Running out of answers counts as unexpected and answers Cancel.
-    if (answers_.empty()) {
-        ++unexpected;
+    // A box the script does not cover is answered with Cancel.
+    if (!scriptCovers(answers_, unexpected))
         return Answer::Cancel;
-    }
     const Answer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -66,10 +106,8 @@
 {
     // One queue serves input, open, save and folder prompts alike. A scripted nullopt stands for
     // the user cancelling; running out also returns nullopt but counts as unexpected.
-    if (texts_.empty()) {
-        ++unexpected;
+    if (!scriptCovers(texts_, unexpected))
         return std::nullopt;
-    }
     // Taken apart, so that no optional is copied (g++ 12 warns wrongly about that copy).
     const bool given = texts_.front().has_value();
     const QString text = given ? *texts_.front() : QString();
@@ -82,28 +120,30 @@
 std::optional<QString> ScriptedPrompter::inputQuery(const QString& caption, const QString& prompt, const QString&)
 {
     // The record keeps prompt and caption; the proposed value is not recorded.
-    records_.push_back({Record::Input, prompt, caption, Buttons::OkCancel, Icon::None});
+    records_.push_back(dialogRecord(Record::Input, prompt, caption));
     return nextText();
 }
 
 std::optional<QString> ScriptedPrompter::openFileName(const FileChoice& choice)
 {
-    // File dialogs record their filter as text and their title as caption.
-    records_.push_back({Record::OpenFile, choice.filter, choice.title, Buttons::OkCancel, Icon::None});
-    fileChoices_.push_back(choice);
+    recordFile(Record::OpenFile, choice, records_, fileChoices_);
     return nextText();
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(const FileChoice& choice)
 {
-    records_.push_back({Record::SaveFile, choice.filter, choice.title, Buttons::OkCancel, Icon::None});
-    fileChoices_.push_back(choice);
+    recordFile(Record::SaveFile, choice, records_, fileChoices_);
     return nextText();
 }
 
-std::optional<QString> ScriptedPrompter::selectFolder(const QString& caption, const QString&)
+std::optional<QString> ScriptedPrompter::selectFolder(const QString& caption, const QString& initialDir)
 {
-    records_.push_back({Record::Folder, {}, caption, Buttons::OkCancel, Icon::None});
+    // The plain prompt is a folder choice without a root and with the default options. The start
+    // folder is found in folderChoices; the text of the record stays empty.
+    FolderChoice choice;
+    choice.caption = caption;
+    choice.initialDir = initialDir;
+    recordFolder(choice, QString(), records_, folderChoices_);
     return nextText();
 }
 
@@ -115,9 +155,9 @@
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const FolderChoice& choice)
 {
-    // Records once and does not go through selectFolder, so folderChoices keeps the whole request.
-    records_.push_back({Record::Folder, choice.initialDir, choice.caption, Buttons::OkCancel, Icon::None});
-    folderChoices_.push_back(choice);
+    // Records once and does not go through selectFolder, which would lose the root and the option
+    // bits.
+    recordFolder(choice, choice.initialDir, records_, folderChoices_);
     return nextText();
 }
 
